The startup tests show that a bad start is refused with the right message, but they say little about the data in the folder. A refused start that emptied the workspace, overwrote a damaged database file or reset a newer schema version could still pass. Please make the tests pin down that saved work survives these refusals: an unknown flag, a bad port, a port in use, a folder held by another service, a file that is not a database, and a database from a newer release. A service that is already running must also keep its collections when another start is refused.

The tests for refused starts look at the process and hardly at the folder. `expect_failed_start` takes the arguments and a text such as "newer" or "in use" and looks for that text on stderr. Once the text is found, the test usually ends. What the start did to the files before it gave up is not examined, although that is what a user would care about most.

`SecondServiceOnTheSameFolder` comes closest to looking at data, because it starts a service again on the same folder after `kill_hard`. However, it only expects status 200 from `/api/collections`, and nothing is ever stored there. Suppose the refused start had replaced the database with a fresh one. The last service would answer 200 with the body `[]`, and the test would pass. If a collection is created first and the listing text is kept, the same accident compares `[]` with a text that contains the name "kept", and the test fails.

The database tests have the same gap. `DatabaseThatIsNotADatabase` writes 8192 'x' bytes and expects the message to name `workspace.sqlite3`. A start that truncated the file and then complained about it would still satisfy that check. `DatabaseFromANewerRelease` sets `user_version` to 99 and expects "newer". A start that printed the refusal after writing its own version number into the file would satisfy that one too, and its own comment says that this release must not guess at the schema.

I want to check the data the way a user meets it, so for the cases where the service can run I go through the HTTP interface. One helper, `collections_at`, fetches the listing, expects status 200 and returns the body. Another, `add_collection`, creates a collection called "kept", checks that the listing contains that name and returns the listing. Two more build on them: `fill_workspace` prepares a folder and stops the service that filled it, and `expect_workspace` starts a service on a folder and compares the listing.

I compare the whole listing text and not only the name. The text should include the ids and timestamps, so a collection that was lost and created again would be noticed too. This relies on the service writing the same text for the same rows after a restart. The store keeps listings as the rendered text of their rows, so that is a sound expectation, and a comparison of parsed fields would need key names that this test has no other reason to know.

For the creation itself I accept any 2xx status. The exact success code belongs to the tests of the collection endpoints, and fixing it here would tie startup tests to a detail they are not about. The check on the name in the listing is what proves that the write arrived.

Comparing the database files byte for byte before and after each refusal would be the obvious alternative. It is wrong for a healthy database: the file is kept with a write-ahead log, and merely opening and closing it can move pages from the log into the main file without changing any data. A strict comparison would then fail for a harmless reason. It does suit the file that is not a database, because SQLite has no valid page to move there and the bytes should stay exactly as they were. `content_of` therefore serves only that test.

That byte comparison uses a plain boolean check with a short message. `EXPECT_EQ` on two strings of 8192 characters would print both of them on failure, and the reader would learn nothing more than that the file was changed.

The newer database cannot be checked through the service, because the service rightly refuses to open it. There I store a collection through `store::Store` before the version is raised, and I remember the version this build wrote. After the refusal, `user_version` must still be 99. The test then puts the remembered version back, opens the store again and expects exactly one collection, named "kept". Reading the version from the file also avoids writing a number into the test that would go stale with the next schema change.

The flag errors deserve a filled folder as well. A new test, `RefusedStartKeepsTheWorkspace`, fills one folder and then tries three refusals on it: `--verbose`, port 70000 and a port that an acceptor already holds. After each one the folder is served again and its listing must match. Checking after every refusal, and not once at the end, means that a failure points at the start that caused it.

I leave `PortInUse` on its empty folder, since a refused very first start is a case of its own. What it gains is a follow-up start on the same folder, which must list `[]`. That shows that the refusal left neither a lock nor a half-made database behind. Filling that folder instead would trade one case for another.

Two tests involve a service that keeps running while another start is refused. In `SecondServiceOnTheSameFolder` the holder must give the same listing after the refusal, and the service started after the kill must give it again. The store returns from a write only once its commit is on disk, so `kill_hard` straight after the answer is fair. In `PortHeldByAnotherServiceIsNotTakenForReady` the second process has a folder of its own but the port of the first, so the first service's listing must be unchanged at the end.

Timing needs little care. `fill_workspace` calls `kill_hard` before it returns, and the existing test already starts a service on the same folder immediately after that call. `expect_workspace` relies on the destructor of `ServiceProcess`, which kills a service that still runs. I assume that the destructor also waits for the process to end, as `kill_hard` appears to, and this is worth confirming because `RefusedStartKeepsTheWorkspace` starts several services in a row.

The existing expectations stay: the messages are looked for as before, and the status 200 check in `SecondServiceOnTheSameFolder` moves into `collections_at`. The comment at the top of the file describes failed starts only by their line and exit status, so it should mention the workspace too. The service itself does not change. If one of the stronger checks ever fails, it points to a real loss of data and not to a change of wording.

@@ -1,5 +1,6 @@
 // Starting the executable: flags, the default data folder and its modes, and
-// failed starts that end with one clear line and a non-zero status.
+// failed starts that end with one clear line and a non-zero status, and that
+// leave the saved workspace as it was.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -39,6 +40,51 @@
   // The failure must be exactly one newline-terminated line on stderr.
   EXPECT_EQ(line_count(err), 1u) << err;
   EXPECT_NE(err.find(expected_text), std::string::npos) << err;
+}
+
+// Reads the whole file as bytes, so a test can tell whether a start changed it.
+std::string content_of(const fs::path& path) {
+  std::string content(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return content;
+}
+
+// The schema version written in the database file, read without the store.
+int user_version_of(const fs::path& file) {
+  return SQLite::Database(file, SQLite::OPEN_READWRITE).execAndGet("PRAGMA user_version").getInt();
+}
+
+// The listing of the collections, as the text the service on `port` sends.
+std::string collections_at(std::uint16_t port) {
+  auto r = HttpClient(port).get("/api/collections");
+  EXPECT_EQ(r.status, 200u) << r.body;
+  return r.body;
+}
+
+// Creates a collection through the service on `port` and returns the listing that holds it.
+std::string add_collection(std::uint16_t port) {
+  auto r = HttpClient(port).post("/api/collections", R"({"name":"kept"})");
+  // Any 2xx will do: which one it is belongs to the tests of the collections.
+  EXPECT_EQ(r.status / 100, 2u) << r.body;
+  std::string listing = collections_at(port);
+  EXPECT_NE(listing.find("kept"), std::string::npos) << listing;
+  return listing;
+}
+
+// Leaves a workspace with one collection in `folder`, served by nobody, and returns its listing.
+std::string fill_workspace(const fs::path& folder) {
+  auto service = start_service(folder);
+  std::string listing = add_collection(service.port);
+  service.process->kill_hard();
+  return listing;
+}
+
+// Serves `folder` again for a moment and checks that it still holds what `listing` shows.
+void expect_workspace(const fs::path& folder, const std::string& listing) {
+  auto service = start_service(folder);
+  EXPECT_EQ(collections_at(service.port), listing);
 }
 
 TEST(Startup, HelpNamesTheFlags) {
@@ -80,18 +126,38 @@
   boost::asio::ip::tcp::acceptor taken(context, {boost::asio::ip::address_v4::loopback(), 0});
   auto port = std::to_string(taken.local_endpoint().port());
   expect_failed_start({"--port", port, "--data-dir", dir.path().string()}, "port " + port + " is already in use");
+  // A refused first start leaves a folder that the next start can still use.
+  expect_workspace(dir.path(), "[]");
+}
+
+TEST(Startup, RefusedStartKeepsTheWorkspace) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string listing = fill_workspace(dir.path());
+  // The workspace is checked after each refusal, so a failure points at the start that caused it.
+  expect_failed_start({"--verbose", "--data-dir", folder}, "--verbose");
+  expect_workspace(dir.path(), listing);
+  expect_failed_start({"--port", "70000", "--data-dir", folder}, "--port");
+  expect_workspace(dir.path(), listing);
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::acceptor taken(context, {boost::asio::ip::address_v4::loopback(), 0});
+  expect_failed_start({"--port", std::to_string(taken.local_endpoint().port()), "--data-dir", folder}, "in use");
+  expect_workspace(dir.path(), listing);
 }
 
 TEST(Startup, SecondServiceOnTheSameFolder) {
   TempDir dir;
   auto first = start_service(dir.path());
+  const std::string listing = add_collection(first.port);
   // The first service still holds the folder here, so this start must be refused.
   expect_failed_start({"--port", std::to_string(free_port()), "--data-dir", dir.path().string()}, "in use");
+  // The refusal does not disturb the holder.
+  EXPECT_EQ(collections_at(first.port), listing);
   // The lock dies with its holder, however it ends.
   first.process->kill_hard();
-  // This start succeeding on the same folder shows no stale lock was left behind.
-  auto second = start_service(dir.path());
-  EXPECT_EQ(HttpClient(second.port).get("/api/collections").status, 200u);
+  // This start succeeding on the same folder shows no stale lock was left behind, and its listing
+  // shows that neither the refused start nor the kill lost the collection.
+  expect_workspace(dir.path(), listing);
 }
 
 TEST(Startup, FolderThatCannotBeCreated) {
@@ -116,8 +182,11 @@
 TEST(Startup, DatabaseThatIsNotADatabase) {
   TempDir dir;
   // 8192 'x' bytes are not a valid SQLite file, and the message must name that file.
-  std::ofstream(dir.path() / "workspace.sqlite3") << std::string(8192, 'x');
+  const std::string damaged(8192, 'x');
+  std::ofstream(dir.path() / "workspace.sqlite3") << damaged;
   expect_failed_start({"--port", std::to_string(free_port()), "--data-dir", dir.path().string()}, "workspace.sqlite3");
+  // Its owner may still want to repair the file, so the start must not write over it.
+  EXPECT_TRUE(content_of(dir.path() / "workspace.sqlite3") == damaged) << "the file was changed";
 }
 
 TEST(Startup, DatabaseFromANewerRelease) {
@@ -126,11 +195,24 @@
     // The inner scope closes the store before the raw connection edits the file.
     auto store = store::Store::open(dir.path() / "workspace.sqlite3");
     ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->create_collection("kept", std::nullopt));
   }
+  const fs::path file = dir.path() / "workspace.sqlite3";
+  const int own_version = user_version_of(file);
   // A later release would have raised the version; this one must not guess at its schema.
-  SQLite::Database(dir.path() / "workspace.sqlite3", SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
+  SQLite::Database(file, SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
   // 99 is taken to be above any schema version this build knows.
   expect_failed_start({"--port", std::to_string(free_port()), "--data-dir", dir.path().string()}, "newer");
+  // The later release must find its own version again.
+  EXPECT_EQ(user_version_of(file), 99);
+  // With the version put back, this build can read the file and look for the collection.
+  SQLite::Database(file, SQLite::OPEN_READWRITE).exec("PRAGMA user_version = " + std::to_string(own_version));
+  auto reopened = store::Store::open(file);
+  ASSERT_TRUE(reopened);
+  auto collections = (*reopened)->list_collections();
+  ASSERT_TRUE(collections);
+  ASSERT_EQ(collections->size(), 1u);
+  EXPECT_EQ(collections->front().name, "kept");
 }
 
 TEST(Startup, DefaultFolderComesFromXdgDataHome) {
@@ -154,10 +236,13 @@
 TEST(Startup, PortHeldByAnotherServiceIsNotTakenForReady) {
   TempDir first_dir, second_dir;
   auto first = start_service(first_dir.path());
+  const std::string listing = add_collection(first.port);
   ServiceProcess second({{"--port", std::to_string(first.port), "--data-dir", second_dir.path().string()}, {}});
   // The port answers, but not from `second`: seeding through it would fill the first one's workspace.
   EXPECT_FALSE(second.wait_ready(first.port));
   EXPECT_NE(second.stderr_text().find("in use"), std::string::npos) << second.stderr_text();
+  // The first service goes on with the workspace it had.
+  EXPECT_EQ(collections_at(first.port), listing);
 }
 
 TEST(Startup, ExistingOpenFolderIsTightened) {
